The grace period for out-of-date certificates goes wrong when the configured delay is very large. The end of validity plus the delay can exceed the 64-bit time value and wrap round, so a delay of 21300000 days puts the end of the grace period in the past, and an expired certificate is refused at once. A negative delay that reaches back before the start of the time scale wraps the other way and never runs out. A longer delay should never give a shorter grace period, nor a negative one a longer period. Results for ordinary delays must stay as they are.

GraceEnd multiplies the delay by WQACC_FILETIME_DAY and adds the product to notAfter, all in unsigned 64-bit arithmetic. The wrap is intended for small negative delays, because -2 then lands two days earlier. The same wrap also happens when the true result does not fit in 64 bits, and then the returned end has nothing to do with the configured delay. Both callers compare that end with now and set *usable from the answer, so a wrapped end directly gives a wrong verdict.

The delay is an int32_t, while an unsigned 64-bit count of 100-ns units holds only 21350398 whole days. Number policies in this program generally take values up to 2147483646, and these delay policies probably do too, so an administrator who wants a practically endless grace period can go past the limit. The fault is easy to miss because many oversized delays wrap to an end that is still far in the future. Others do not: 21350399 days wraps to a product of 662290448384 units, which is about 18 hours.

Take a certificate whose notAfter is 134000000000000000, in August 2025, checked ten days later when now is 134008640000000000. With a delay of 21300000 the product is 18403200000000000000, which still fits, but adding notAfter overflows and leaves 90455926290448384, a date in the 1880s. That is below now, so the present code sets *usable to 0. With the new code the length is the same product, the distance from notAfter to now is 8640000000000, and since the distance is not greater than the length, *usable is 1.

With the same certificate and a delay of -200000, the length is 172800000000000000, which is more than notAfter itself. The present addition gives 18407944073709551616, thousands of years ahead, so the period looks as if it is still running. In the new code notAfter is smaller than the length, which means the moved end lies before time zero, and the period counts as over.

I considered keeping GraceEnd and making it saturate at both ends of the range. That would work, but neither caller needs the end itself; both only ask whether it lies before now. I therefore replace it with a predicate, GraceIsOver, that answers this question. For a delay of zero or more it compares the distance now - notAfter with the length of the delay, and the subtraction is safe because notAfter < now is tested first. For a negative delay it subtracts the length only after checking that notAfter is large enough. No sum is formed, so no sum can overflow.

The multiplication still needs a bound, and a small helper, GraceLength, provides it. It returns the size of the delay without its sign, and a delay of more days than 64 bits can hold gets the largest value there is. No distance between two time values can exceed that, so such a delay simply never runs out. The helper widens the delay to int64_t before negating it, because the smallest int32_t has no positive counterpart in its own type. The upper bound comes from std::numeric_limits, which needs the limits header.

For ordinary delays the answers do not change. When notAfter plus the length fits, testing whether that sum is below now is the same as testing whether now - notAfter is greater than the length. A moved end that equals now still counts as inside the period, and a delay of 0 still ends the period with the validity itself. The zeroDelayUnlimited branch comes before the computation and is unaffected. The result codes next to both comparisons stay as they are.

Tests should cover both comparisons, since each sets *usable on its own. For an expired certificate with out-of-date use allowed, delays of 21300000, 21350398, 21350399 and 2147483646 should all leave it usable. The first three are the interesting ones, because they wrap to a misleadingly early end today. Delays of 30 and 5 for a certificate that ended ten days ago should keep giving usable 1 and 0. If the policy store accepts negative values, which has to be checked, -2 and -200000 should both give usable 0.

@@ -1,5 +1,7 @@
 // Grace periods for certificates past their end of validity.
 #include "access/wqcertgrace.h"
+
+#include <limits>
 
 #include "access/wqkeyshape.h"
 #include "cryptoaccess/wqcacertchecks.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-// End of validity moved by the delay (signed days, wrapping like the
-// unsigned 64-bit value it is).
-WQFileTime GraceEnd(WQFileTime notAfter, int32_t delayDays) {
-  // A delay of 30 puts the end 30 days later. A delay of -2 becomes a huge unsigned number, and
-  // the addition wraps round to two days earlier.
-  return notAfter + static_cast<uint64_t>(static_cast<int64_t>(delayDays)) * WQACC_FILETIME_DAY;
+// Length of the delay in 100-ns units, without its sign. An int32_t can hold far more days than
+// the 21350398 that fit into 64 bits; a longer delay gets the greatest length there is.
+uint64_t GraceLength(int32_t delayDays) {
+  constexpr uint64_t kLongest = std::numeric_limits<uint64_t>::max();
+  // Widened before the sign goes, because the smallest int32_t has no positive counterpart.
+  const int64_t days = delayDays;
+  const uint64_t count = static_cast<uint64_t>(days < 0 ? -days : days);
+  return count > kLongest / WQACC_FILETIME_DAY ? kLongest : count * WQACC_FILETIME_DAY;
+}
+
+// Whether the end of validity, moved by the delay (signed days), lies before now. The moved end
+// itself may not fit into a time value, so it is never computed without a check: a long delay must
+// not wrap round to an early end, nor a negative one to a late end.
+bool GraceIsOver(WQFileTime notAfter, int32_t delayDays, WQFileTime now) {
+  const uint64_t length = GraceLength(delayDays);
+  if (delayDays < 0) {
+    // A delay of -2 puts the end two days earlier. An end before time zero has always passed.
+    return notAfter < length || notAfter - length < now;
+  }
+  // A delay of 30 is over once more than 30 days lie between the end of validity and now.
+  return notAfter < now && now - notAfter > length;
 }
 
 using UsageCheck = HRESULT (iCertApi::*)(int32_t, int32_t, int32_t*);
@@ -53,7 +70,7 @@
     return hr;
   }
   // With a delay of 0 the grace period ends with the validity itself.
-  if (GraceEnd(notAfter, delay) < now) {
+  if (GraceIsOver(notAfter, delay, now)) {
     *usable = 0;
     return S_WQASN_CERT_NOT_VALID_ANYMORE;
   }
@@ -94,7 +111,7 @@
   } else if (zeroDelayUnlimited && delay == 0) {
     *usable = 1;
   } else {
-    *usable = GraceEnd(*notAfter, delay) < now ? 0 : 1;
+    *usable = GraceIsOver(*notAfter, delay, now) ? 0 : 1;
   }
   return S_WQASN_CERT_NOT_VALID_ANYMORE;
 }
